A job picks where its diagnostic log and send-data dump go by looking only at the file it opens first. If another job is writing the other file of the pair, this job still settles on the shared names. Its second file then turns out to be locked, and that channel stays silent with no word in the CUPS log.

When another job is writing either shared file, a job should get its own pair with the job id in both names. If a shared file is taken after the choice, the second file should still be written under the job's own name, with a DEBUG line saying where. A refusal message should name the file that was actually refused.

The rule for sharing the diagnostic directory is that a job which finds the shared files in use writes its own pair beside them. `openDiagnostic` applies that rule to one file only. While `gPlacement.chosen` is false, it tries the shared name of the file it was asked for, and it switches to `jobSuffix()` only when that very file is `Busy`. Whatever it finds is stored in `gPlacement` and then governs the second file as well.

The second file has no way out of that decision. With `gPlacement.chosen` true, the function builds one path from the stored directory and suffix, and any result other than `OpenResult::Opened` becomes `nullptr`. A `Busy` result on that path is treated like a disk error, although the first-file branch treats it as the normal sign to use the job's own name. Nothing is printed to stderr either, so whoever reads the CUPS log has no hint why one of the two files is missing.

The files open lazily, so which one comes first depends on what the job does first. Suppose another job has opened `LxxLog.log` but has not dumped anything yet, and job 42 starts with `writeDebugData`. `LxxSendData.bin` is free, so job 42 takes it and stores an empty suffix. When job 42 then calls `writeLogString`, `LxxLog.log` is `Busy`, `openDiagnostic` returns `nullptr`, and the call returns -1. The damage goes both ways: the other job chose the shared names too, and it now finds its dump locked by job 42.

With the new behaviour, the same sequence gives job 42 the files `LxxSendData-42.bin` and `LxxLog-42.log`. The shared dump is left alone, so the other job can still open it when it gets that far. In the more usual order, where job 42 logs first and finds `LxxLog.log` locked, it gets the suffix `-42` just as it does now.

The cause is that the choice is made for a pair but is based on half of it. So the first open has to look at both shared files. I put this in a function that handles one directory, `openFirst`, which reports the suffix it settled on. The loop over the candidate directories keeps its shape, and a plain failure in one directory still moves on to the next.

One alternative is to open and lock both files as soon as the first is needed. That would close the gap completely, but a job that only logs would then create or truncate a dump it never writes. The two files are meant to be opened on first use and truncated at that moment, so I prefer to look at the partner without touching its contents. This means `openChecked` has to be split: the opening, checking and locking become `openLocked`, and the truncation and mode change stay in `openChecked` on top of it.

The look itself is `isBusy`. It opens the file without `O_CREAT`, so a missing partner is not created and simply counts as not busy. It asks for `LOCK_SH` instead of `LOCK_EX`, because two jobs that look at the same moment should not take each other for a writer. A job that really writes holds `LOCK_EX`, and that still makes the shared request fail with `EWOULDBLOCK`. The descriptor is closed straight away, which releases the lock.

The look has to come before the requested file is opened for writing. If `openChecked` ran first and the partner then proved busy, the shared file would already be empty, although the job is about to write elsewhere. I also check the requested file before its partner. When both are busy, the message "Another job is writing" then names the same file as it does today.

A look followed by an open still leaves a window. Two jobs can both find the pair free, after which one takes the log and the other takes the dump. For that case, the branch for an already chosen placement needs a fallback: if the stored suffix is empty and the shared file is `Busy`, the job opens that one file under its own name. The pair is then split between a shared name and a job name, but both channels are written and stderr says where the second one is. The same fallback covers an `isBusy` lock in another job that happens to coincide with our `LOCK_EX` request.

The fallback must not fire on our own lock. `InitLogData` and `InitHexData` are declared for the rest of the program, and a second call while the stream is open meets the lock this process already holds, because `flock` treats separate opens as separate holders. Today that gives `nullptr`, and a second file for the same job would be wrong. So each file is described by a small `Channel` that also points to its stream, and the fallback applies only while that stream is null.

`Channel` also replaces the separate name and extension constants. The new code has to speak of a file and its partner in several places, and passing four strings around would invite mixing them up. `pathOf` builds the path in one place. The message about another job moves into `openOwn`, so the first-file case and the fallback use the same wording.

Some results change beyond the lost channel. If the shared name is one that `openLocked` refuses and the partner is busy, the job now writes under its own name instead of giving up, since the refused path is no longer the one it wants. The refusal message also needs attention: it always prints the shared path, even when the refused file was the one with the job id. As the job's own names are now used in more cases, I build the reported path from the suffix that was in effect. For a refused shared file, the text is the same as before.

The directory choice stays as it is. In a CUPS log directory the job cannot write, `isBusy` on a partner it cannot open returns false, the open of the requested file fails, and the loop goes on to `TMPDIR`. If the partner can be opened there and is locked, the attempt under the job's own name fails too, with the same outcome.

Tests should set the job id to 42, hold an exclusive lock on `LxxLog.log` alone, and write the dump before the log. They should expect both `-42` files and no shared dump. The mirror case locks only the dump and logs first. For the fallback, a test can write a log line with nothing locked, then create and lock `LxxSendData.bin`, and expect the bytes in `LxxSendData-42.bin` while the log keeps its shared name. A job that only logs should leave no dump behind, and a second `InitLogData` on an open log should still return `nullptr` and create no `LxxLog-42.log`.

@@ -19,16 +19,24 @@
 namespace {
 
 constexpr const char *kDefaultDirectory = "/var/log/cups/";
-constexpr const char *kLogName = "LxxLog";
-constexpr const char *kLogExtension = ".log";
-constexpr const char *kDumpName = "LxxSendData";
-constexpr const char *kDumpExtension = ".bin";
+
+// One file of the pair: its name and extension, with the job's suffix between
+// them, and the stream that is open on it, if any.
+struct Channel {
+    const char *name;
+    const char *extension;
+    FILE *const *stream;
+};
+constexpr Channel kLog = {"LxxLog", ".log", &pLogFile};
+constexpr Channel kDump = {"LxxSendData", ".bin", &pHexFile};
 
 int32_t gJobId = 0;
 
 // Where this process writes its pair of files, chosen when the first of them
 // opens and kept until both are closed: the directory, and "" for the shared
-// names or "-<job id>" when another job is writing those.
+// names or "-<job id>" when another job is writing either of those. If another
+// job takes the second shared file after the choice, that file alone gets the
+// job's name.
 struct Placement {
     bool chosen = false;
     std::string directory;
@@ -43,12 +51,16 @@
     return directory;
 }
 
-// Opens an existing or new diagnostic file for rewriting, or says why not.
-// Nothing is truncated before the checks have passed.
-OpenResult openChecked(const std::string &path, int *fdOut) {
+std::string pathOf(const std::string &directory, const Channel &channel, const std::string &suffix) {
+    return directory + channel.name + suffix + channel.extension;
+}
+
+// Opens a diagnostic file and takes `lock` on it, or says why not. The contents
+// stay as they are; a missing file is made only with O_CREAT in `flags`.
+OpenResult openLocked(const std::string &path, int flags, int lock, int *fdOut) {
     // O_NOFOLLOW: a symbolic link planted at this path must not redirect what
     // we write (the filter may run with more rights than the link's owner).
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    const int fd = ::open(path.c_str(), O_RDWR | flags | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return errno == ELOOP ? OpenResult::Refused : OpenResult::Failed;
     struct stat st {};
     // A hard link would make the truncation and every line land in a file
@@ -58,11 +70,21 @@
         return OpenResult::Refused;
     }
     // Another job running now holds the lock: leave its files alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, lock | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? OpenResult::Busy : OpenResult::Failed;
     }
+    *fdOut = fd;
+    return OpenResult::Opened;
+}
+
+// Opens an existing or new diagnostic file for rewriting, or says why not.
+// Nothing is truncated before the checks have passed.
+OpenResult openChecked(const std::string &path, int *fdOut) {
+    int fd = -1;
+    const OpenResult result = openLocked(path, O_CREAT, LOCK_EX, &fd);
+    if (result != OpenResult::Opened) return result;
     if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return OpenResult::Failed;
@@ -73,6 +95,15 @@
     return OpenResult::Opened;
 }
 
+// Whether another job is writing the file. A shared lock is enough to find out,
+// and two jobs that look at the same time do not take each other for a writer.
+bool isBusy(const std::string &path) {
+    int fd = -1;
+    const OpenResult result = openLocked(path, 0, LOCK_SH, &fd);
+    if (result == OpenResult::Opened) ::close(fd);
+    return result == OpenResult::Busy;
+}
+
 FILE *asFile(int fd) {
     FILE *file = ::fdopen(fd, "w+");
     if (file == nullptr) ::close(fd);
@@ -80,6 +111,40 @@
 }
 
 std::string jobSuffix() { return "-" + std::to_string(gJobId > 0 ? gJobId : static_cast<int32_t>(::getpid())); }
+
+// Opens the file under this job's own name, because another job is writing
+// `busy`, and tells where it is.
+OpenResult openOwn(const std::string &directory, const Channel &channel, const std::string &suffix,
+                   const std::string &busy, int *fdOut) {
+    const std::string own = pathOf(directory, channel, suffix);
+    const OpenResult result = openChecked(own, fdOut);
+    if (result == OpenResult::Opened)
+        std::fprintf(stderr, "DEBUG: Another job is writing %s; this job's diagnostics are %s\n", busy.c_str(),
+                     own.c_str());
+    return result;
+}
+
+// Opens the first file of the pair in this directory. The partner counts too:
+// when another job is writing either shared file, both of ours take the job's
+// name. `suffix` receives the choice.
+OpenResult openFirst(const std::string &directory, const Channel &channel, const Channel &partner,
+                     std::string *suffix, int *fdOut) {
+    const std::string shared = pathOf(directory, channel, "");
+    const std::string paired = pathOf(directory, partner, "");
+    std::string busy;
+    if (isBusy(shared)) {
+        busy = shared;
+    } else if (isBusy(paired)) {
+        busy = paired;
+    } else {
+        const OpenResult result = openChecked(shared, fdOut);
+        if (result != OpenResult::Busy) return result;
+        // Another job took the file just after we looked.
+        busy = shared;
+    }
+    *suffix = jobSuffix();
+    return openOwn(directory, channel, *suffix, busy, fdOut);
+}
 
 // The directories to try: the one ZORVAN_LOG_DIR names, or the CUPS log
 // directory and then the job's temporary directory (under cupsd the filter
@@ -93,34 +158,32 @@
     return directories;
 }
 
-FILE *openDiagnostic(const char *name, const char *extension) {
+FILE *openDiagnostic(const Channel &channel, const Channel &partner) {
     if (gPlacement.chosen) {
+        const std::string path = pathOf(gPlacement.directory, channel, gPlacement.suffix);
         int fd = -1;
-        const std::string path = gPlacement.directory + name + gPlacement.suffix + extension;
-        return openChecked(path, &fd) == OpenResult::Opened ? asFile(fd) : nullptr;
+        OpenResult result = openChecked(path, &fd);
+        // Another job took this shared file after the place was chosen. If our
+        // stream is open already, the lock is our own: no second file then.
+        if (result == OpenResult::Busy && gPlacement.suffix.empty() && *channel.stream == nullptr)
+            result = openOwn(gPlacement.directory, channel, jobSuffix(), path, &fd);
+        return result == OpenResult::Opened ? asFile(fd) : nullptr;
     }
     const std::vector<std::string> directories = candidateDirectories();
     for (size_t i = 0; i < directories.size(); ++i) {
         const std::string &directory = directories[i];
-        const std::string shared = directory + name + extension;
         int fd = -1;
         std::string suffix;
-        OpenResult result = openChecked(shared, &fd);
-        if (result == OpenResult::Busy) {
-            suffix = jobSuffix();
-            result = openChecked(directory + name + suffix + extension, &fd);
-            if (result == OpenResult::Opened)
-                std::fprintf(stderr, "DEBUG: Another job is writing %s; this job's diagnostics are %s%s%s%s\n",
-                             shared.c_str(), directory.c_str(), name, suffix.c_str(), extension);
-        }
+        const OpenResult result = openFirst(directory, channel, partner, &suffix, &fd);
         if (result == OpenResult::Refused) {
+            const std::string refused = pathOf(directory, channel, suffix);
             // Every log line tries again; say it once.
             static std::vector<std::string> told;
-            if (std::find(told.begin(), told.end(), shared) == told.end()) {
-                told.push_back(shared);
+            if (std::find(told.begin(), told.end(), refused) == told.end()) {
+                told.push_back(refused);
                 std::fprintf(stderr,
                              "DEBUG: Not writing the diagnostic file %s: it is a link or belongs to another user\n",
-                             shared.c_str());
+                             refused.c_str());
             }
             return nullptr;
         }
@@ -144,12 +207,12 @@
 }
 
 FILE *InitLogData() {
-    pLogFile = openDiagnostic(kLogName, kLogExtension);
+    pLogFile = openDiagnostic(kLog, kDump);
     return pLogFile;
 }
 
 FILE *InitHexData() {
-    pHexFile = openDiagnostic(kDumpName, kDumpExtension);
+    pHexFile = openDiagnostic(kDump, kLog);
     return pHexFile;
 }
 
